`SplineCurve` accepts points in which two samples have the same x, even though above order 0 no local polynomial can pass through them. The affected segments usually end up with coefficients of 0. These are averaged into the results, so `values`, `extreme` and `samples` return plausible but wrong numbers without any error. Constructing such a curve with an order above 0 should raise a ValueError that names the x in question. Order 0 should go on accepting repeated x, and refusals for too few points or a bad order should stay as they are.

The `splineCurve` constructor calls `curve->fit(points, order)` and treats an empty `segments` list as the only sign of failure. That covers what `fit` refuses outright: too few samples, an order outside 0 to 200, or too much work. It misses a case that `spline_curve.h` describes openly. When samples in one run of order + 1 neighbours share an x, the linear system of that run is singular, and its coefficients become 0 unless rounding hides it. The segment still joins the chain, so `segments` is not empty and the constructor returns the curve as if all were well.

The damage shows later. `getY` averages all segments that cover an x, and a segment of zeros counts like any other. Take the points (0, 10), (1, 10), (1, 10), (2, 10) at order 1. The runs cover [0, 1], [1, 1] and [1, 2], and the middle one has two equal x and coefficients of 0. At x = 1 the average is (10 + 0 + 10) / 3, about 6.67, although every sample says 10. At order 2 the same points form two runs, and both contain the repeated 1. The whole curve is then 0, again barring rounding. With the check in place, both calls raise a ValueError that names x = 1.0.

`polynomial` already behaves better in the comparable situation: `fit` returns false for a singular system, and the constructor raises. The spline's `fit` returns void, and its header lists no refusal code for a singular run. I therefore can't rely on `raiseRefusal` here, because there is probably nothing recorded to raise. The binding has to find the condition itself and throw `py::value_error`, which matches the ValueError that `raiseRefusal` uses for bad input other than images and files.

I considered looking for segments whose coefficients are all 0, but that is wrong in both directions. A flat profile at y = 0 legitimately has such coefficients, and rounding can turn a singular system into arbitrary non-zero values. Comparing `startX` with `endX` only catches runs that lie entirely at one x, which misses the order 2 example. Dropping the bad segments would leave that example with no chain at all. Averaging the repeated samples would change the caller's data silently, and whether to average, drop or reject them is the caller's decision. Checking the x values themselves is exact and independent of the solver.

The check is simple because `fit` sorts the samples by x. Equal x values become neighbours, and from order 1 upwards every pair of neighbours lies in at least one run once there are enough samples for a segment. So `repeatedX` copies the x values, sorts them and looks for an adjacent equal pair. At order 0 each run is a single sample, nothing is singular, and equal x values are simply averaged. The constructor therefore skips the check there, and those callers keep their curve.

An x that is not a number needs care, because `std::sort` requires a consistent order and NaN breaks it. `repeatedX` leaves such values out; they equal nothing, so they can't be repeats anyway. Whether a NaN sample ought to be refused is a separate question, and I leave that behaviour alone. Only exact equality counts: two x values that differ by a tiny amount still go through, since any tolerance would be a guess about the caller's units.

The check runs after the test for empty `segments`, so the library's own refusals keep precedence. Two samples at x = 1 with order 2 are still refused for being too few. The sort runs inside `unlocked`, since a profile can have millions of samples, while the message is built afterwards with the Python lock held, because it formats the number through a Python float.

Tests should pin down the ValueError and its x for the four points above at orders 1 and 2, and also with the samples in shuffled order. They should check that order 0 accepts the same points and gives 10 at x = 1, and that two samples at one x with order 2 still raise the refusal for too few points. A profile with distinct x values and y = 0 throughout should still construct, which guards against anyone switching to a test on the coefficients.

@@ -1,9 +1,12 @@
 // Profiles y = f(x): fitting/polynomial.h, fitting/spline_curve.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +51,27 @@
     // returned.
     if (points.empty() && orx::lastRefusal().code != orx::rcNone) raiseRefusal();
     return arrayFrom(std::move(points));
+}
+
+// The smallest x that two samples share; none where all of them differ. An x that is not a number
+// equals nothing and would upset the sorting, so it is left out. Needs no Python lock.
+std::optional<double> repeatedX(const std::vector<cv::Point2d>& points) {
+    std::vector<double> places;
+    places.reserve(points.size());
+    for (const cv::Point2d& point : points) {
+        if (!std::isnan(point.x)) places.push_back(point.x);
+    }
+    std::sort(places.begin(), places.end());
+    const auto found = std::adjacent_find(places.begin(), places.end());
+    if (found == places.end()) return std::nullopt;
+    return *found;
+}
+
+// ValueError for samples at the same x; Python writes the number, so this needs its lock.
+[[noreturn]] void refuseRepeatedX(double x) {
+    const std::string place = py::str(py::float_(x));
+    throw py::value_error("SplineCurve: several points have x = " + place +
+                          "; above order 0, every x must be different");
 }
 
 // Constructor for Polynomial. When fit returns false it raises the recorded refusal, so no
@@ -118,6 +142,13 @@
     // fit returns nothing usable here, so an empty segment list is taken as the sign of failure.
     unlocked([&] { curve->fit(points, order); });
     if (curve->segments.empty()) raiseRefusal();
+    // Samples at the same x make the system of their segment singular. fit keeps that segment, mostly
+    // with coefficients of 0, and it would be averaged into the values. A segment of order 0 has one
+    // sample only, so there the same x may come again.
+    if (order > 0) {
+        const std::optional<double> repeated = unlocked([&] { return repeatedX(points); });
+        if (repeated) refuseRepeatedX(*repeated);
+    }
     return curve;
 }
 
